The rules behind the registration check are partly written twice. Whether the amounts without VAT pass the stamp-duty threshold is decided separately for the "not due" refusal and for the offer to charge the duty. The question about a private client abroad is asked only after building the export's refusal text and testing whether it is empty. checkRegistration also works out the offer and the question inline. State each of these rules in one place and make checkRegistration read as its sequence of steps, so a later change cannot make them disagree. Every message and outcome must stay exactly as it is today.

The stamp-duty threshold is applied in two places today. stampDutyNotDueFault returns nothing when withoutVat > kStampDutyThreshold, and checkRegistration makes its offer when shown(facts.totalTaxable) + shown(facts.exempt) > kStampDutyThreshold. These are two sides of one legal rule: the duty is either due or not due. If someone changed one comparison to >= and forgot the other, an invoice of exactly 77,47 could be offered the duty and then refused for carrying it.

The two places also compute the compared amount differently. The InvoiceAmounts overload of stampDutyNotDueFault goes through withoutVat, which leaves the taxable amount out when the invoice carries VAT. The offer adds taxable and exempt directly, and a comment explains that this is safe because regimeFaults has already refused any VAT under RF19. The comment is right, but the reader has to follow that argument to see that the two sums agree.

The foreign-consumer rule has another kind of awkwardness. checkRegistration calls foreignConsumerOutsideVatFault, which formats a whole Italian sentence meant for a refusal, and uses the result only through isEmpty(). It then writes a different sentence as the question. So a piece of text stands in for a boolean, and the variable consumerAbroad holds a message that nobody reads.

That call also hides a condition in an argument. When the VAT is not zero, an empty QString is passed in place of facts.exemptionNature, so that the comparison with kOutsideVatAbroad fails. This works, but the actual rule, that the question concerns only invoices without VAT, is expressed as a substituted Natura and needs a comment to decode it.

I give each rule one home among the file-local helpers at the top. owesStampDuty holds the comparison with kStampDutyThreshold, and isForeignConsumerOutsideVat holds the three conditions on country, foreign identifier and Natura. withoutVat moves up beside shown with its body and its example unchanged, so the second anonymous namespace that existed only for it goes away.

The public functions then keep only their wording. foreignConsumerOutsideVatFault returns nothing unless the predicate holds, which is the negation of its present condition: country == kItaly, a non-blank foreignVat, or a nature other than kOutsideVatAbroad. stampDutyNotDueFault returns nothing when the refund is not charged or when owesStampDuty is true. Their signatures stay as they are, because the export in invoice_assembly.cpp calls both and entrata.cpp calls the InvoiceAmounts overload.

For checkRegistration I move the offer and the question into two helpers, stampDutyProposal and registrationQuestion, each of which returns an empty string when it has nothing to say. That is the convention the single-rule functions already follow, so it brings no new idea into the file. The end of checkRegistration becomes two assignments after the refusal has returned. I leave the gathering of the faults inside checkRegistration, because it is already a single step and moving it would only relocate lines.

I consider having the question reuse the fault text instead, which would need no predicate. That would change what the user reads, since the question ends with "Registrare la fattura fuori campo IVA ?" while the fault tells the user what to choose. The two texts have different purposes, so only the condition should be shared. I also consider one helper that returns both the offer and the question, but they are independent of each other and would only be packed together to be unpacked again.

The order of the steps matters for the offer. stampDutyProposal computes its amount with withoutVat, which under RF19 equals taxable plus exempt only when the VAT is zero. checkRegistration reaches it only after returning on any fault, and regimeFaults gives a fault for a non-zero VAT under RF19. The two formulas therefore give the same amount for every invoice that gets there, and I record that dependency in the helper's comment.

Take an RF19 invoice with VAT "0", total taxable "77,47", exempt "0" and no duty charged. The present lines compare 77,47 > 77,47, which is false, and stampDutyProposal stays empty. Under the new lines withoutVat gives 77,47, owesStampDuty is false, and the helper returns an empty string. With "77,48" both versions produce the offer that begins "La fattura supera 77,47 senza IVA".

Now take a client with country "DE", a foreign identifier of two spaces and Natura N2.1, where no fault arises. With VAT "0" the present lines get a non-empty fault text and set the question with DE in it. The new lines find the VAT zero and the predicate true, and return the same question. With VAT "22,00" the present lines pass an empty Natura and get nothing back, while the new lines stop at the VAT test. Both versions then go on to the withholding condition.

The precedence between the two questions must survive. Today it comes from an if and an else if; in registrationQuestion it comes from the first return. An invoice that satisfied both conditions would still ask only about the client abroad. The comment saying that a withholding reaching the second question belongs to an Italian client still holds, because the question is still worked out after the refusal, so I keep it with the helper.

The messages themselves need care. The question about the client abroad sits deeper after a return, so I break its literal at a different word to keep the line length reasonable. The adjacent literals still join into the same characters, including the spaces at the joins and the newline before the final sentence. The amounts are read from their text a little more often, since each helper calls shown itself; for a check made when the user registers an invoice, that cost does not matter.

The existing tests compare whole RegistrationCheck values, and they should pass untouched. The cases that matter most here are 77,47 and 77,48 under RF19, both with and without the duty charged, because they show that the refusal and the offer meet exactly at the threshold. A blank foreign identifier with N2.1 should be tried once without VAT and once with it. One row where the invoice is refused should still expect an empty question and an empty offer.

@@ -18,6 +18,25 @@
 // An amount the window shows; one that does not read as a number charges nothing.
 Amount shown(const QString& text) {
     return Amount::parse(text).value_or(Amount());
+}
+
+// When the invoice carries VAT, its taxable amount bears that VAT, so only the exempt amount
+// counts. For example, VAT 22,00, taxable 100,00 and exempt 50,00 give 50,00, while VAT zero,
+// taxable 100,00 and exempt 0 give 100,00.
+Amount withoutVat(const QString& vat, const QString& totalTaxable, const QString& exempt) {
+    return (shown(vat).isZero() ? shown(totalTaxable) : Amount()) + shown(exempt);
+}
+
+// The threshold is exclusive: 77,47 without VAT owes no stamp duty, 77,48 does.
+bool owesStampDuty(Amount amount) {
+    return amount > kStampDutyThreshold;
+}
+
+// All three conditions must hold. An Italian client, a foreign identifier with any non-blank
+// character, or any Natura other than N2.1 makes it false.
+bool isForeignConsumerOutsideVat(const QString& country, const QString& foreignVat,
+                                 const QString& nature) {
+    return country != kItaly && foreignVat.trimmed().isEmpty() && nature == kOutsideVatAbroad;
 }
 
 }  // namespace
@@ -55,9 +74,7 @@
 
 QString foreignConsumerOutsideVatFault(const QString& country, const QString& foreignVat,
                                        const QString& nature) {
-    // All three conditions must hold for the line. An Italian client, a foreign identifier with
-    // any non-blank character, or any Natura other than N2.1 gives nothing.
-    if (country == kItaly || !foreignVat.trimmed().isEmpty() || nature != kOutsideVatAbroad)
+    if (!isForeignConsumerOutsideVat(country, foreignVat, nature))
         return {};
     return QStringLiteral(
                "il cliente è all'estero (%1) senza partita IVA: la Natura N2.1 (art. 7-ter DPR "
@@ -68,25 +85,13 @@
 }
 
 QString stampDutyNotDueFault(Amount withoutVat, bool stampDutyCharged) {
-    // The threshold is exclusive. With the refund charged, 77,47 without VAT gives the line and
-    // 77,48 gives nothing; an uncharged refund never gives it.
-    if (!stampDutyCharged || withoutVat > kStampDutyThreshold)
+    // An uncharged refund never gives the line, whatever the amount.
+    if (!stampDutyCharged || owesStampDuty(withoutVat))
         return {};
     return QStringLiteral(
         "il rimborso dell'imposta di bollo è addebitato, ma gli importi senza IVA non "
         "superano 77,47: il bollo non è dovuto");
 }
-
-namespace {
-
-// When the invoice carries VAT, its taxable amount bears that VAT, so only the exempt amount
-// counts. For example, VAT 22,00, taxable 100,00 and exempt 50,00 give 50,00, while VAT zero,
-// taxable 100,00 and exempt 0 give 100,00.
-Amount withoutVat(const QString& vat, const QString& totalTaxable, const QString& exempt) {
-    return (shown(vat).isZero() ? shown(totalTaxable) : Amount()) + shown(exempt);
-}
-
-}  // namespace
 
 QString stampDutyNotDueFault(const InvoiceAmounts& f) {
     return stampDutyNotDueFault(withoutVat(f.vat, f.totalTaxable, f.exempt), f.stampDutyCharged);
@@ -108,6 +113,43 @@
     facts.exemptionNature = codes.codes(CodedList::Exemption, exemption.trimmed()).code;
 }
 
+namespace {
+
+// The offer to charge the stamp duty; empty when there is none to make. It is worked out only for
+// an invoice without faults, so under RF19 the VAT is zero (regimeFaults refuses any other) and
+// the amount without VAT is taxable plus exempt.
+QString stampDutyProposal(const RegistrationFacts& facts) {
+    if (facts.taxRegime != kFlatRateRegime || facts.stampDutyCharged ||
+        !owesStampDuty(withoutVat(facts.vat, facts.totalTaxable, facts.exempt)))
+        return {};
+    return QStringLiteral(
+        "La fattura supera 77,47 senza IVA: è dovuta l'imposta di bollo di 2,00.\n"
+        "Addebitarla al cliente come rimborso ?");
+}
+
+// The one question to ask, or empty; the foreign-consumer one takes precedence over the
+// withholding one. A withholding that reaches the second question belongs to an Italian client,
+// because a withholding on a client abroad is a fault and was already refused.
+QString registrationQuestion(const RegistrationFacts& facts) {
+    if (shown(facts.vat).isZero() &&
+        isForeignConsumerOutsideVat(facts.clientCountry, facts.clientForeignVat,
+                                    facts.exemptionNature))
+        return QStringLiteral(
+                   "Il cliente è all'estero (%1) e non ha partita IVA estera: se è un privato, i "
+                   "servizi si fatturano con l'IVA italiana (art. 7 DPR 633/72); la voce di "
+                   "esenzione con Natura N2.1 (art. 7-ter) vale solo per le imprese estere.\n"
+                   "Registrare la fattura fuori campo IVA ?")
+            .arg(facts.clientCountry);
+    if (!shown(facts.withholding).isZero() && facts.clientVatNumber.trimmed().isEmpty())
+        return QStringLiteral(
+            "Il cliente non ha partita IVA: la ritenuta d'acconto si applica solo se è un "
+            "sostituto d'imposta (un condominio, un ente non commerciale), mai a un privato.\n"
+            "Registrare la fattura con la ritenuta ?");
+    return {};
+}
+
+}  // namespace
+
 RegistrationCheck checkRegistration(const RegistrationFacts& facts) {
     RegistrationCheck check;
     const Amount withholding = shown(facts.withholding);
@@ -127,35 +169,8 @@
                         faults.join(QStringLiteral("\n- "));
         return check;
     }
-    // Under RF19 the invoice only gets this far with zero VAT, since regimeFaults refused
-    // otherwise. Taxable plus exempt is therefore the whole amount without VAT, and the same
-    // exclusive threshold as the not-due fault applies.
-    if (facts.taxRegime == kFlatRateRegime && !facts.stampDutyCharged &&
-        shown(facts.totalTaxable) + shown(facts.exempt) > kStampDutyThreshold)
-        check.stampDutyProposal = QStringLiteral(
-            "La fattura supera 77,47 senza IVA: è dovuta l'imposta di bollo di 2,00.\n"
-            "Addebitarla al cliente come rimborso ?");
-    // The Natura is passed only when the invoice has no VAT. With VAT, the empty Natura keeps the
-    // outside-VAT question from being asked.
-    const QString consumerAbroad =
-        foreignConsumerOutsideVatFault(facts.clientCountry, facts.clientForeignVat,
-                                       vat.isZero() ? facts.exemptionNature : QString());
-    // Only one question is set, and the foreign-consumer one takes precedence over the withholding
-    // one. A withholding that reaches the second question belongs to an Italian client, because a
-    // withholding on a client abroad was already refused above.
-    if (!consumerAbroad.isEmpty())
-        check.question =
-            QStringLiteral(
-                "Il cliente è all'estero (%1) e non ha partita IVA estera: se è un privato, i "
-                "servizi si fatturano con l'IVA italiana (art. 7 DPR 633/72); la voce di esenzione "
-                "con Natura N2.1 (art. 7-ter) vale solo per le imprese estere.\n"
-                "Registrare la fattura fuori campo IVA ?")
-                .arg(facts.clientCountry);
-    else if (!withholding.isZero() && facts.clientVatNumber.trimmed().isEmpty())
-        check.question = QStringLiteral(
-            "Il cliente non ha partita IVA: la ritenuta d'acconto si applica solo se è un "
-            "sostituto d'imposta (un condominio, un ente non commerciale), mai a un privato.\n"
-            "Registrare la fattura con la ritenuta ?");
+    check.stampDutyProposal = stampDutyProposal(facts);
+    check.question = registrationQuestion(facts);
     return check;
 }
 
